The route tests pin down command_route and dispatch_route, but is_read_only, the third lookup on a request path, has no direct check. A looser match there would stop the library from taking a digest or signalling a change for a path that does write. The near misses are also thin: extra segments, cut-off paths and some capitals have no rows, and no test passes a path that is a view into longer text. Please cover is_read_only directly, including its agreement with the route's mark, and widen the near misses for the other two lookups. Program behaviour stays as it is.

The comment at the top says that the tests pin down two lookups, command_route and dispatch_route. The routes header declares a third function of the path, is_read_only, described as covering the fixed read-only paths and any path that contains "preview". The dispatch loop compares route.read_only with the expected mark, so the rule is tested only as far as it shows through a route. Nothing calls the function by itself, and a caller that uses it directly relies on an answer that no check covers.

The mark matters because of what the header says about it: when a read-only path reaches the library, no digest is taken and no change is signalled. A match that is too loose would therefore hide a real change, because the action would run and nobody would be told. A match that is too strict is milder, since it only causes needless work for a preview. Near misses that must stay false are thus as valuable as the paths that must be true.

The cheapest first step is in the existing dispatch loop. Each row already carries the expected read_only value, so I can ask is_read_only about the same path and compare it with the same field. That gives the function the whole dispatch table as input without repeating any row. I rely here on the header's wording for the field, "the path is read-only", which makes the field and the function the same statement about the path. dispatch_route probably fills the field by calling the function, but the check holds whether it does or not.

That step alone does not show the two different rules inside is_read_only. The fixed paths have to match completely, while "preview" counts wherever it stands in the path. A separate small table with only a path and a bool makes this clear, and it avoids spelling out a target, an output mode and a reply form that have no bearing on the question. I considered putting these rows into the dispatch table, but there the boundary between the two rules would be lost among columns about other things.

In the new table, "preview", "preview/song" and "song/previews" are true, which puts the word alone, at the start and inside a longer segment. "song/Preview" is false because the header says that paths are compared case-sensitively, and "song/previe" and "song/pre_view" are false because the word is not complete. For the fixed paths, "set/plan", "sync/export" and "sync/export_text" are true. "Set/plan", "set/plan " with a trailing space, "set/plan/x", "sync/export/" and "sync/expor" are false.

Take "set/plan/x" as an example. Today no row mentions it, so if the fixed paths were matched by prefix, the path would become read-only and these tests would still pass. With the new row, both is_read_only("set/plan/x") and dispatch_route("set/plan/x").read_only are expected to be false, and a prefix match fails twice with the path in the message. I ask both functions in this table for the same reason as in the dispatch loop: they must not drift apart.

The dispatch table has the same kind of gap for targets. It has "sync/now " with a trailing space, but not "sync/now/x" with a further segment, so I add that path with Target::library, OutputOff::no, ReplyForm::enriched and no read-only mark. "State", "state/" and "Song/delete" get the same four values. "Song/delete" is the interesting one, because the comment above the table is concerned with what "song/delete" may catch, and a comparison that ignored case would demand that the output be off for this path.

The peer needs two rows, because its matching has two levels. According to the comment, "peer/status/x" falls back to the general peer treatment with the output switched off first. "peer/Status" should behave in the same way: it misses the exact path but still begins with "peer/", so it expects Target::peer, OutputOff::best_effort and ReplyForm::state_envelope. "Peer/status" misses the prefix too and goes to the library. The two paths differ only in where the capital stands, so I explain them in the comment as well.

For command_route the header is explicit: bridge is every path that begins with "bridge/", and dispatcher is everything else. "bridge/status/x" is therefore still a bridge path, while "bridges/status" and "x/bridge/status" are not. The last one would catch a search for the text in place of a test of the beginning. "gateway/status/x", "companion/ensure/" and "member-profile/" must reach the dispatcher, because those commands answer only their exact paths.

One edge case does not fit any of the tables. Their paths are C strings, so each view ends exactly at a terminating zero. The three functions take std::string_view, however, and a caller may pass a piece of a longer request line. Code that read on through data() would give the right answer for all rows and a wrong one for such a piece. A test of its own shows this best, since its inputs are a text and a cut rather than a path literal.

I cut "song/delete_preview" before the underscore. The view then reads "song/delete", and right behind it lies the very word that would make it read-only. The expected route is the library with OutputOff::required, an enriched reply and no read-only mark, and is_read_only must be false. Cutting "bridge/status" before the slash must give dispatcher, and cutting it after the slash must give bridge. Cutting "gateway/status/x" before its last slash must give gateway_status.

Only tests and their comments are affected, and the expectations already in place keep their values. The new ones follow from the header's description and from the rows beside them, so the lookups as they stand should satisfy them. The opening comment has to speak of three lookups and mention the test without a table. I also include <string_view> directly, because the tests now name that type themselves and should not depend on the routes header for it.

@@ -1,12 +1,15 @@
 /*
- * Pins down two lookups that turn a request path into a route. command_route picks out the paths
- * that the command handles itself and gives `dispatcher` for the others; dispatch_route then
- * describes how the dispatcher treats a path. Both tests walk a table that mixes real paths with
- * near misses, so a looser match or a changed default shows up as a failing row.
+ * Pins down the three lookups on a request path. command_route picks out the paths that the
+ * command handles itself and gives `dispatcher` for the others; dispatch_route then describes how
+ * the dispatcher treats a path, and is_read_only tells whether a path is read-only. The table
+ * tests mix real paths with near misses, so a looser match or a changed default shows up as a
+ * failing row. One more test cuts paths out of longer text, where only the view's length ends them.
  */
 #include "app/show_api/routes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -36,8 +39,9 @@
   // back to the general peer treatment with the output switched off first. "state/x" is not
   // "state" and goes to the library, as do "Song/select" with its capital, "sync/now " with its
   // trailing space and the empty path. "song/delete_preview" must not be caught by "song/delete",
-  // or a harmless preview would require the output to be off. A new path with its own treatment
-  // needs a row here.
+  // or a harmless preview would require the output to be off. "peer/Status" loses the exact
+  // treatment of "peer/status" but stays with the peer, while "Peer/status" misses the peer too.
+  // A new path with its own treatment needs a row here.
   const Case cases[] = {
       {"cloud/open_management", Target::band_agenda_page, OutputOff::no, ReplyForm::own_value, false},
       {"output/arm", Target::output, OutputOff::no, ReplyForm::state_envelope, false},
@@ -72,6 +76,12 @@
       {"song/edit", Target::library, OutputOff::no, ReplyForm::enriched, false},
       {"Song/select", Target::library, OutputOff::no, ReplyForm::enriched, false},
       {"sync/now ", Target::library, OutputOff::no, ReplyForm::enriched, false},
+      {"sync/now/x", Target::library, OutputOff::no, ReplyForm::enriched, false},
+      {"State", Target::library, OutputOff::no, ReplyForm::enriched, false},
+      {"state/", Target::library, OutputOff::no, ReplyForm::enriched, false},
+      {"Song/delete", Target::library, OutputOff::no, ReplyForm::enriched, false},
+      {"peer/Status", Target::peer, OutputOff::best_effort, ReplyForm::state_envelope, false},
+      {"Peer/status", Target::library, OutputOff::no, ReplyForm::enriched, false},
       {"", Target::library, OutputOff::no, ReplyForm::enriched, false},
   };
   for (const auto& c : cases) {
@@ -82,6 +92,8 @@
     EXPECT_EQ(route.output_off, c.output_off) << c.path;
     EXPECT_EQ(route.reply, c.reply) << c.path;
     EXPECT_EQ(route.read_only, c.read_only) << c.path;
+    // Asked directly, the read-only lookup must agree with the mark in the route.
+    EXPECT_EQ(app::is_read_only(c.path), c.read_only) << c.path;
   }
 }
 
@@ -110,8 +122,66 @@
       {"Gateway/status", CommandRoute::dispatcher},
       {"activity/status ", CommandRoute::dispatcher},
       {"member_profile/lan", CommandRoute::dispatcher},
+      {"member-profile/", CommandRoute::dispatcher},
+      {"gateway/status/x", CommandRoute::dispatcher},
+      {"companion/ensure/", CommandRoute::dispatcher},
+      {"bridge/status/x", CommandRoute::bridge},
+      {"bridges/status", CommandRoute::dispatcher},
+      {"x/bridge/status", CommandRoute::dispatcher},
   };
   for (const auto& c : cases) EXPECT_EQ(app::command_route(c.path), c.route) << c.path;
 }
 
+// The fixed read-only paths match exactly; "preview" counts wherever it
+// stands in the path.
+TEST(ShowApiRoutes, ReadOnlyTable) {
+  struct Case {
+    const char* path;
+    bool read_only;
+  };
+  // A path wrongly marked read-only would change the library without a signal, so the near misses
+  // matter as much as the real paths.
+  const Case cases[] = {
+      {"set/plan", true},
+      {"sync/export", true},
+      {"sync/export_text", true},
+      {"preview", true},
+      {"preview/song", true},
+      {"song/previews", true},
+      {"song/Preview", false},
+      {"song/previe", false},
+      {"song/pre_view", false},
+      {"Set/plan", false},
+      {"set/plan ", false},
+      {"set/plan/x", false},
+      {"sync/export/", false},
+      {"sync/expor", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::is_read_only(c.path), c.read_only) << c.path;
+    EXPECT_EQ(app::dispatch_route(c.path).read_only, c.read_only) << c.path;
+  }
+}
+
+// A path ends where its view ends; the text behind it decides nothing.
+TEST(ShowApiRoutes, PathCutFromLongerText) {
+  const std::string_view preview = "song/delete_preview";
+  const auto song_delete = preview.substr(0, preview.find('_'));
+  const auto route = app::dispatch_route(song_delete);
+  EXPECT_EQ(route.target, Target::library);
+  EXPECT_EQ(route.output_off, OutputOff::required);
+  EXPECT_EQ(route.reply, ReplyForm::enriched);
+  EXPECT_FALSE(route.read_only);
+  EXPECT_FALSE(app::is_read_only(song_delete));
+
+  const std::string_view bridge = "bridge/status";
+  const auto slash = bridge.find('/');
+  EXPECT_EQ(app::command_route(bridge.substr(0, slash)), CommandRoute::dispatcher);
+  EXPECT_EQ(app::command_route(bridge.substr(0, slash + 1)), CommandRoute::bridge);
+
+  const std::string_view gateway = "gateway/status/x";
+  EXPECT_EQ(app::command_route(gateway.substr(0, gateway.rfind('/'))),
+            CommandRoute::gateway_status);
+}
+
 }  // namespace
